The window probes assume that a pixel always holds 8-bit red, green and blue in the 24-bit order. On a server whose TrueColor visual is laid out differently, such as a 16-bit or 30-bit screen, reading a window returns wrong colours and filling a rectangle paints the wrong colour. Both should follow the window's own pixel layout, so that pixel checks mean the same on those screens. Results on ordinary 24-bit visuals must stay exactly as they are. A fill should report failure when the window's attributes cannot be obtained.

ReadWindow takes each value from XGetPixel and cuts it at fixed positions: red from bits 16 to 23, green from bits 8 to 15, blue from bits 0 to 7. FillWindowRect builds its foreground value with the same positions. Both comments state the assumption openly, a 24-bit TrueColor visual, but nothing checks it. On any other layout the calls still succeed and the colours are simply wrong, which is the worst outcome for a probe whose purpose is to tell a test what is on the screen.

A 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f shows it well. Full red is the pixel 0xf800 there. The present code reads red as 0, green as 0xf8, which is 248, and blue as 0, so a red window is reported as green. In the other direction, a fill with 255, 0, 0 sets the foreground to 0xff0000. The low 16 bits of that value are all zero, so the rectangle comes out black.

The mistake in reading is not always so plain either. With a 10-bit red mask of 0x3ff00000, full red is the pixel 0x3ff00000, and bits 16 to 23 of it are 0xf0, so the present reading gives 240 instead of 255. That error is small enough to look like a rendering fault in the program under test, although the fault lies in the probe.

X already describes the layout. The XImage that XGetImage returns carries red_mask, green_mask and blue_mask for a ZPixmap image, and the window's Visual has the same three masks. I take each function's layout from the object it has at hand: ReadWindow from the image, FillWindowRect from XGetWindowAttributes. A switch on the depth would be shorter, but depth alone does not say whether red or blue is in the high bits, and every further format would need its own case. The default visual of the screen is not a safe source either, because a toolkit may create its window with another visual.

A mask gives me two numbers: the shift, which is the count of trailing zero bits, and the channel's top value, which is the mask shifted down. For 0xf800 these are 11 and 31. std::countr_zero from the bit header does the counting, and the program's headers already use std::span, so C++20 is available. The three channels go into one small struct, so that reading and filling share the same description and cannot drift apart again.

The values also have to be scaled, not just moved. If I only shifted, full red on the 16-bit visual would read as 31, and a comparison with 255 would fail. I scale against the top value with rounding, so 0 stays 0 and the top value becomes 255. The pixel 0xf800 then reads as 255, 0, 0, and a fill with 255, 0, 0 produces 0xf800. For an 8-bit channel the top value is 255, and the rounding term of 127 divided by 255 adds nothing, so every value maps to itself in both directions. That is what keeps the ordinary 24-bit results identical.

Narrow channels lose precision, and no scaling can prevent that. A value of 128 packs to 16 in a 5-bit channel and reads back as 132. Pure colours survive exactly, and GuiSdlTest fills with 0, 0, 255, so that kind of check is safe. A comparison of intermediate shades on a 16-bit screen needs some tolerance in the test itself.

A palette visual has zero masks. Shifting by the count of trailing zeros of 0 would be undefined, and the top value would be a zero divisor, so the case needs an explicit answer. I fall back to the present 24-bit positions when any of the masks is zero. This does not make palette pixels meaningful, but it leaves those windows with the behaviour they have now, and supporting them would mean querying the colormap, which is a separate matter.

XGetWindowAttributes can fail, and then there is no visual to take masks from. FillWindowRect returns false in that case, and it asks before XCreateGC, so no graphics context is left behind. Under Xlib's default error handler a bad window id ends the process anyway. The new result is therefore noticeable only to a process with its own handler, where the present code goes on to return true. The extra round trip for the attributes is insignificant, since the function ends with a synchronisation already.

The signatures stay as they are, so callers need no change. A test should fill a window with pure red, green and blue in turn and read each one back exactly, on servers started with 16, 24 and 30 bits where those depths are available. On the 24-bit server it should also check an uneven colour such as 1, 128, 254, which must come back unchanged. The fill and the read must each be compared with what the toolkit draws or reads as well, because two matching mistakes in the layout code could otherwise hide each other.

@@ -3,13 +3,15 @@
  * which Connection opens on first use and the functions share. Each function stops early without
  * that connection. Those that draw, move the focus or send keys end with XSync, so the server has
  * handled the request before they return. SendKey names no window: its events go where the focus
- * is, so FocusWindow comes first.
+ * is, so FocusWindow comes first. ReadWindow and FillWindowRect speak 8-bit red, green and blue to
+ * their callers and convert to and from the pixel layout that the window's visual describes.
  */
 #include "platform/gui/X11Probe.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <bit>
 #include <cstdlib>
 
 namespace gui::x11 {
@@ -23,6 +25,47 @@
     // nothing.
     static Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
     return display;
+}
+
+// One colour channel's place in a pixel value: the mask 0xf800 gives shift 11 and top value 31.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The mask must not be 0.
+Channel ChannelOf(unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+PixelLayout LayoutOf(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+{
+    // A palette visual has no masks; its pixels are taken as 24-bit values.
+    if (redMask == 0 || greenMask == 0 || blueMask == 0) {
+        return {{16, 0xff}, {8, 0xff}, {0, 0xff}};
+    }
+    return {ChannelOf(redMask), ChannelOf(greenMask), ChannelOf(blueMask)};
+}
+
+// Both directions scale with rounding, so the channel's top value and 255 stand for each other; an
+// 8-bit channel keeps its values.
+std::uint8_t Unpack(unsigned long pixel, const Channel& channel)
+{
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+unsigned long Pack(std::uint8_t value, const Channel& channel)
+{
+    return ((value * channel.max + 127) / 255) << channel.shift;
 }
 
 }  // namespace
@@ -47,13 +90,13 @@
     if (!image) {
         return {};
     }
+    // The image carries the masks of the window's visual.
+    const PixelLayout layout = LayoutOf(image->red_mask, image->green_mask, image->blue_mask);
     Bitmap out = Bitmap::Create(rect.Width(), rect.Height());
     for (int y = 0; y < rect.Height(); ++y) {
         for (int x = 0; x < rect.Width(); ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // A 24-bit TrueColor visual: red in the top byte of the three.
-            out.SetPixel(x, y, Rgb(static_cast<std::uint8_t>((p >> 16) & 0xff), static_cast<std::uint8_t>((p >> 8) & 0xff),
-                                   static_cast<std::uint8_t>(p & 0xff)));
+            out.SetPixel(x, y, Rgb(Unpack(p, layout.red), Unpack(p, layout.green), Unpack(p, layout.blue)));
         }
     }
     XDestroyImage(image);
@@ -80,9 +123,15 @@
     if (!d || rect.IsEmpty()) {
         return false;
     }
+    // The window's own visual, which need not be the screen's default one.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, static_cast<Window>(window), &attributes)) {
+        return false;
+    }
+    const Visual* visual = attributes.visual;
+    const PixelLayout layout = LayoutOf(visual->red_mask, visual->green_mask, visual->blue_mask);
     GC gc = XCreateGC(d, static_cast<Window>(window), 0, nullptr);
-    // A 24-bit TrueColor visual, as ReadWindow expects.
-    XSetForeground(d, gc, (static_cast<unsigned long>(r) << 16) | (static_cast<unsigned long>(g) << 8) | b);
+    XSetForeground(d, gc, Pack(r, layout.red) | Pack(g, layout.green) | Pack(b, layout.blue));
     XFillRectangle(d, static_cast<Window>(window), gc, rect.left, rect.top, static_cast<unsigned>(rect.Width()),
                    static_cast<unsigned>(rect.Height()));
     XFreeGC(d, gc);
